The InetAddress tests check the cached host name after a successful setHost, a copy, a reset and a write through getSockAddr, but several other operations can also keep or lose it. Please cover what happens to a known name after a failed lookup, setPort, initialise, setBroadcastAddress and setReceiverAddress, and when an address is rebuilt from its sockaddr_in. Where the text form would show a stale or missing name, check that too. A wrong name beside an IP misleads anyone reading a log, and today such a regression could pass unnoticed. Existing checks must stay.

InetAddress keeps a host name next to the IPv4 address, and the rule in its header is that the name is kept while the address stays the same. HostNameCacheFollowsTheAddress covers part of that rule: a copy carries "localhost", resetHostName brings back "127.0.0.1", and a write through getSockAddr makes getHostName(false) return "10.9.8.7". Other operations that touch the address or the port have no check on the name next to them, and those are the ones I want to add.

The failed lookup is the first case. The unknown-name test ends by checking that the address is still "10.0.0.1", the port is still 7 and netLibErrorString gives the reason. A dotted address has no separate name to lose, so an implementation that cleared the name before asking the resolver would still pass. Starting from "localhost" instead makes the loss visible: after setHost(kUnresolvable) returns false, getHostName(false) must still be "localhost" and getHostIP must still be "127.0.0.1".

For initialise, the existing checks cover the address "0.0.0.0" and the port 9. The header also says that initialise forgets the host name. Asking for the name straight after the call would prove little, because the address has changed and a comparison with the address the name belongs to would already hide the old name. So I call initialise(81) on an address made from "localhost", put 127.0.0.1 back through the raw structure, and only then ask. If the name were merely hidden, getHostName(false) could return "localhost" again; a name that is really forgotten gives "127.0.0.1", and toString gives "127.0.0.1:81".

I make no call to getHostName between initialise and the raw write. The cache members are mutable and getHostName is const, so such a call could itself clean up a stale name and mask the fault. With the two steps back to back, the check depends on initialise alone.

The setters for the broadcast and receiver addresses get a test of their own, starting from "localhost" with port 5. After setBroadcastAddress I expect the name to fall back to "255.255.255.255" and toString to give "255.255.255.255:5"; after setting "localhost" again and calling setReceiverAddress, I expect "0.0.0.0" and "0.0.0.0:5". The text form is useful here because one comparison covers the missing name, the address and the untouched port. I leave setLocalHost out of this test: the header does not say whether it records "localhost" as the name, and I do not want to pin a detail that it leaves open.

A sockaddr_in holds no name, so rebuilding an InetAddress from one has to drop it. The equality test already rebuilds an address from the raw form of "10.0.0.1" and compares it, but with a dotted address nobody can tell whether a name went missing. Doing the same with "localhost" shows both halves of the contract: the rebuilt address equals the named one, because equality looks at address and port, while getHostName(false) gives "127.0.0.1" on the rebuilt object and "localhost" on the source.

The text test currently formats freshly constructed addresses, for example "localhost (127.0.0.1):8000". Changing the port to 8001 on a named address must give "localhost (127.0.0.1):8001", since the address has not moved. After resetHostName the same object must print "127.0.0.1:8001". I then ask for getHostName(false) once more and expect "127.0.0.1", which pins the promise that toString never looks a name up: on a machine where loopback has a name, a hidden reverse lookup would leave that name in the cache.

In the cache test, one more question fits between the reset and the raw write: does resetting the original reach the copy? It must not, so the copy should still answer "localhost" at that point. This also strengthens the check that follows, because the raw write then demonstrably happens under a name that is still known. Without it, the "10.9.8.7" result could come from a copy that had already lost its name.

Two tests now need to write an address behind the object's back, and the reinterpret_cast for that is long. I move it into a small helper in the anonymous namespace, overwriteHostAddress, which the cache test and the initialise test share. Its inet_addr call is the one the cache test makes already, so the value written there stays 10.9.8.7. Spelling out the cast twice would also work, but the helper's name says why the write happens.

None of the new cases needs a DNS server: they use "localhost", which is taken without a lookup, raw writes, or kUnresolvable, which the resolver refuses by itself. For the same reason I ask for names with getHostName(false) throughout, so the expected values do not depend on how a machine names its loopback address. The checks that exist today keep their expectations, and the library itself needs no change, because each new expectation follows from what its header already promises.

@@ -30,6 +30,12 @@
 
 // The module name that every usage error raised by InetAddress is expected to carry.
 const char* const kModule = "io/inetaddress";
+
+// Writes another IPv4 address into the exposed sockaddr_in, as recvfrom does: no member function
+// of InetAddress takes part in the change.
+void overwriteHostAddress(InetAddress& address, const char* ip) {
+    reinterpret_cast<sockaddr_in*>(address.getSockAddr())->sin_addr.s_addr = inet_addr(ip);
+}
 
 // The sockaddr_in holds the port in network byte order, which is why it is compared with
 // htons(1234) and not with 1234.
@@ -114,6 +120,12 @@
     EXPECT_EQ(address.getHostIP(), "10.0.0.1");
     EXPECT_EQ(address.getPort(), 7);
     EXPECT_EQ(netLibErrorString("lookup"), "lookup: Authoritative answer host not found.");
+
+    // A name that is already known survives the failed lookup together with its address.
+    InetAddress named(7, "localhost");
+    EXPECT_FALSE(named.setHost(kUnresolvable));
+    EXPECT_EQ(named.getHostIP(), "127.0.0.1");
+    EXPECT_EQ(named.getHostName(false), "localhost");
 }
 
 TEST(InetAddress, ConstructingFromAnUnknownNameKeepsTheWildcardAddress) {
@@ -150,6 +162,28 @@
     address.initialise(9);
     EXPECT_EQ(address.getHostIP(), "0.0.0.0");
     EXPECT_EQ(address.getPort(), 9);
+}
+
+TEST(InetAddress, SpecialAddressesDropTheOldNameAndKeepThePort) {
+    InetAddress address(5, "localhost");
+    address.setBroadcastAddress();
+    EXPECT_EQ(address.getHostName(false), "255.255.255.255");
+    EXPECT_EQ(address.toString(), "255.255.255.255:5");
+
+    ASSERT_TRUE(address.setHost("localhost"));
+    address.setReceiverAddress();
+    EXPECT_EQ(address.getHostName(false), "0.0.0.0");
+    EXPECT_EQ(address.toString(), "0.0.0.0:5");
+}
+
+// The name is forgotten, not just hidden by the change of address: putting the old address back
+// does not bring it back. Nothing asks for the name in between, as that could clear it too.
+TEST(InetAddress, InitialiseForgetsTheHostName) {
+    InetAddress address(80, "localhost");
+    address.initialise(81);
+    overwriteHostAddress(address, "127.0.0.1");
+    EXPECT_EQ(address.getHostName(false), "127.0.0.1");
+    EXPECT_EQ(address.toString(), "127.0.0.1:81");
 }
 
 TEST(InetAddress, LocalAddressTable) {
@@ -195,6 +229,13 @@
         *reinterpret_cast<const sockaddr_in*>(InetAddress(80, "10.0.0.1").getSockAddr());
     // Building an InetAddress from a copy of its own sockaddr_in gives back an equal address.
     EXPECT_EQ(InetAddress(raw), InetAddress(80, "10.0.0.1"));
+
+    // A sockaddr_in holds no name, so the rebuilt address is equal but has lost the name.
+    const InetAddress named(80, "localhost");
+    const InetAddress rebuilt(*reinterpret_cast<const sockaddr_in*>(named.getSockAddr()));
+    EXPECT_EQ(rebuilt, named);
+    EXPECT_EQ(rebuilt.getHostName(false), "127.0.0.1");
+    EXPECT_EQ(named.getHostName(false), "localhost");
 }
 
 TEST(InetAddress, HostNameCacheFollowsTheAddress) {
@@ -205,8 +246,10 @@
     // resetHostName drops the cache, so the name falls back to the dotted IP.
     address.resetHostName();
     EXPECT_EQ(address.getHostName(false), "127.0.0.1");
+    // The copy has a name of its own, which the reset of the original does not reach.
+    EXPECT_EQ(copy.getHostName(false), "localhost");
     // A writer through getSockAddr (recvfrom) changes the address under the cache.
-    reinterpret_cast<sockaddr_in*>(copy.getSockAddr())->sin_addr.s_addr = inet_addr("10.9.8.7");
+    overwriteHostAddress(copy, "10.9.8.7");
     EXPECT_EQ(copy.getHostName(false), "10.9.8.7");
 }
 
@@ -223,6 +266,14 @@
     EXPECT_EQ(InetAddress(8000, "10.0.0.1").toString(), "10.0.0.1:8000");
     // The name is shown in front of the IP in parentheses only when it differs from the IP.
     EXPECT_EQ(InetAddress(8000, "localhost").toString(), "localhost (127.0.0.1):8000");
+    // A new port leaves the name known; a reset takes it out of the text.
+    InetAddress named(8000, "localhost");
+    named.setPort(8001);
+    EXPECT_EQ(named.toString(), "localhost (127.0.0.1):8001");
+    named.resetHostName();
+    EXPECT_EQ(named.toString(), "127.0.0.1:8001");
+    // toString does not look a name up, so there is still none to return.
+    EXPECT_EQ(named.getHostName(false), "127.0.0.1");
     std::ostringstream os;
     os << InetAddress(21, "10.0.0.1");
     EXPECT_EQ(os.str(), "10.0.0.1:21");
